The recognition tests rely on hand-written rows, and none of them follows the lists that the matcher itself works from: the interpreter names, the script endings and the texts of each catalogue entry. A listed value that stops being recognised is noticed only if someone wrote a row for it. The tests should take these lists as their input and check that each listed value is recognised, that endings come off once and in the listed order, and that near misses of interpreter names are refused. Existing checks must stay as they are.

The matcher works from data. Its header publishes `interpreterCommands` and `scriptSuffixes` as constants, and each `AgentKind` carries its own executables, package markers and modules. The tests here do not use that data as input. The interpreter check and the `needsArguments` check each loop over a local `rows` array and then stop, and the process table does the same.

The consequence is a gap that grows quietly. If an eighth interpreter joins the constant, or a catalogue entry gains another executable, these loops run exactly the same rows as before. They pass whether or not the matcher handles the new value, and a reader may take the green result for coverage. The rows are still valuable, because each one explains a particular rule, but they cannot tell me that a list and the code reading it agree.

The natural answer is to let the lists drive some of the checks. I keep the rows and put loops over the published constants beside them. I prefer this to writing more rows, because new rows would only cover the lists as they stand today and would have the same weakness at the next extension. The loops need no change in the program, since both constants and the catalogue are already public.

For interpreter names, the loop checks four forms of each listed name: the plain name, the name followed by "1.2", the name followed by "-dbg", and the name with an "x" in front. The header says that only numeric characters and "." may follow the name, so the first two are accepted and the last two are refused. With "deno" this means that "deno" and "deno1.2" pass, while "deno-dbg" and "xdeno" do not. At present this test reaches a listed name only through a row that someone wrote for it.

"python3" deserves a second look, because "python" is in the same list. "python31.2" can be read as "python3" followed by "1.2" or as "python" followed by "31.2", and both readings leave only digits and dots. The refused form "python3-dbg" fails under both readings too, because a dash remains after either name. The overlap between the two names therefore does not disturb the expectations.

`needsArguments` has two reasons to say yes: the name is an interpreter, or it looks like a version number. The loop there checks the plain and the versioned name for the first reason. It also puts a "2" in front of the name, which gives texts such as "2node". That text starts like a version but contains letters, and it does not begin with an interpreter's name, so the answer has to be false. This keeps the two rules from blurring into each other.

Being classified as an interpreter is only half of the matter, because the script behind it must then be found. A separate test therefore passes each listed name through the matcher with "/usr/local/bin/codex" as the script. It does so once with the interpreter as the command name, and once with "MainThread" as the command name and the interpreter only in element 0. Both the plain and the versioned form are used, and the expected id is "codex" each time.

The script endings have a rule that suits a loop even better. They come off in the order of `scriptSuffixes`, and each comes off once. If a name carries two endings, the outer one has to be removed before the inner one is exposed. Both therefore disappear exactly when the outer ending stands earlier in the list than the inner one. That gives an expectation for each ordered pair from the indices alone, without copying the list into the test.

Two concrete names show it. For "/x/claude.ts.js" the outer ending ".js" has index 0 and the inner ".ts" has index 3, so both come off and the expected id is "claude". For "/x/claude.js.ts" the indices are swapped: ".js" is tried while the name still ends in ".ts", then ".ts" comes off, and "claude.js" remains, which is no executable. The expectation is an empty optional. The same reasoning covers a doubled ending such as "claude.py.py", where one ".py" is left over.

Each ending is also tried on its own, so "/x/claude.cjs" must give "claude". I keep "node" as the interpreter throughout, even for ".py", because the header describes the endings as removed from a script's name and does not tie them to a particular interpreter. If that relation ever becomes stricter, this test is the right place to notice it.

The catalogue loop handles the three kinds of text in an entry. An executable is tried as the command name, as element 0 behind the version-like name "2.0.31", and as a script under node. A package marker is placed inside a path that ends in "run.js", so the script's name gives no help. A module is passed to python3 after "-m". An entry with an empty list contributes no checks for that kind of text, which is right, because an empty list is allowed.

For that loop I hand the matcher a catalogue holding just the entry in question. With the full catalogue, an earlier entry that also matches would win by order, and the outcome would mix two questions: whether the text is recognised, and which entry has priority. Searching the entry alone answers only the first. It also means that I assume nothing about texts being unique across entries, which would be a new requirement on the catalogue.

All of these checks want the id of the match or nothing, and the process table already performs that reduction inline. I move it into a small helper, `matchedId`, in the unnamed namespace, and the table uses it too. The comparison in the table is the same as before: the same arguments go to `AgentMatcher::match`, and the same optional id is compared with `row.agent`. Returning only the id also keeps failure output short.

Two smaller matters follow. The lists hold `std::string_view`, which this language version cannot join to a `std::string` with `+`, so the loops build a `std::string` first. The headers for `std::string_view` and `std::size_t` are included directly, because the file now names both types. The opening comment describes the sequence of the tests, so it has to mention the loops between the table and the last test. In the loops, traces or messages name the value being tried, because a bare failure inside a loop would not say which listed value caused it.

@@ -3,7 +3,9 @@
  * The catalogue comes first, because its order decides between agents that would both match. The
  * small text helpers follow: the interpreter test, the test for names that say too little without
  * their arguments, and the base name of a path. The large table then runs complete processes
- * through the matcher, and a last test shows that only the catalogue passed in is searched.
+ * through the matcher. Loops over the matcher's own lists come next, so that an interpreter, a
+ * script ending or a text of a catalogue entry is tried even when no row names it. A last test
+ * shows that only the catalogue passed in is searched.
  */
 #include "BeamwispKit/Agents/AgentMatcher.hpp"
 #include "BeamwispKit/Agents/AgentKind.hpp"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace beamwisp;
@@ -26,6 +30,14 @@
     std::vector<AgentKind> kinds = AgentKind::catalog();
     std::erase_if(kinds, [&](const AgentKind& kind) { return kind.id == id; });
     return kinds;
+}
+
+// The id of the entry that a process matches. Reducing the result to an optional id lets a process
+// that is expected to be no agent compare equal to an empty match.
+std::optional<std::string> matchedId(std::string_view comm, const std::vector<std::string>& arguments,
+                                     const std::vector<AgentKind>& catalog) {
+    const auto kind = AgentMatcher::match(comm, arguments, catalog);
+    return kind ? std::optional(kind->id) : std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +117,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AgentMatcher::isInterpreter(row.name), row.interpreter);
     }
+    // The same rule for each listed name, so that a new interpreter is checked without a new row.
+    for (const std::string_view command : AgentMatcher::interpreterCommands) {
+        const std::string name(command);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AgentMatcher::isInterpreter(name));
+        EXPECT_TRUE(AgentMatcher::isInterpreter(name + "1.2"));
+        EXPECT_FALSE(AgentMatcher::isInterpreter(name + "-dbg"));
+        EXPECT_FALSE(AgentMatcher::isInterpreter("x" + name));
+    }
 }
 
 TEST(AgentMatcherTest, NeedsArguments) {
@@ -123,6 +144,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.comm);
         EXPECT_EQ(AgentMatcher::needsArguments(row.comm), row.needs);
+    }
+    for (const std::string_view command : AgentMatcher::interpreterCommands) {
+        const std::string name(command);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AgentMatcher::needsArguments(name));
+        EXPECT_TRUE(AgentMatcher::needsArguments(name + "1.2"));
+        // With a digit in front it is no interpreter, and its letters keep it from being a version.
+        EXPECT_FALSE(AgentMatcher::needsArguments("2" + name));
     }
 }
 
@@ -230,10 +259,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto kind = AgentMatcher::match(row.comm, row.arguments, AgentKind::catalog());
-        // Reducing the result to an optional id lets rows that expect no agent compare equal to an
-        // empty match.
-        EXPECT_EQ(kind ? std::optional(kind->id) : std::nullopt, row.agent);
+        EXPECT_EQ(matchedId(row.comm, row.arguments, AgentKind::catalog()), row.agent);
+    }
+}
+
+TEST(AgentMatcherTest, FindsTheScriptUnderEachListedInterpreter) {
+    for (const std::string_view command : AgentMatcher::interpreterCommands) {
+        const std::string plain(command);
+        for (const std::string& name : {plain, plain + "1.2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(matchedId(name, {name, "/usr/local/bin/codex"}, AgentKind::catalog()), "codex");
+            // Here only element 0 tells that an interpreter is running.
+            EXPECT_EQ(matchedId("MainThread", {"/usr/bin/" + name, "/usr/local/bin/codex"}, AgentKind::catalog()),
+                      "codex");
+        }
+    }
+}
+
+TEST(AgentMatcherTest, RemovesEachListedScriptSuffixOnceAndInOrder) {
+    const auto& suffixes = AgentMatcher::scriptSuffixes;
+    for (std::size_t outer = 0; outer < suffixes.size(); ++outer) {
+        const std::string single = "/x/claude" + std::string(suffixes[outer]);
+        EXPECT_EQ(matchedId("node", {"node", single}, AgentKind::catalog()), "claude") << single;
+        for (std::size_t inner = 0; inner < suffixes.size(); ++inner) {
+            const std::string script = "/x/claude" + std::string(suffixes[inner]) + std::string(suffixes[outer]);
+            SCOPED_TRACE(script);
+            // The inner ending is exposed only after the outer one is gone, so both come off just
+            // when the outer one is earlier in the list. A doubled ending loses one of the two.
+            std::optional<std::string> expected;
+            if (outer < inner) expected = "claude";
+            EXPECT_EQ(matchedId("node", {"node", script}, AgentKind::catalog()), expected);
+        }
+    }
+}
+
+TEST(AgentMatcherTest, RecognisesEachTextOfACatalogEntry) {
+    for (const AgentKind& kind : AgentKind::catalog()) {
+        SCOPED_TRACE(kind.id);
+        // The entry is searched alone, so that no earlier one can answer in its place.
+        const std::vector<AgentKind> alone{kind};
+        for (const std::string& executable : kind.executables) {
+            SCOPED_TRACE(executable);
+            EXPECT_EQ(matchedId(executable, {}, alone), kind.id);
+            EXPECT_EQ(matchedId("2.0.31", {"/opt/tool/bin/" + executable}, alone), kind.id);
+            EXPECT_EQ(matchedId("node", {"node", "/usr/local/bin/" + executable}, alone), kind.id);
+        }
+        for (const std::string& marker : kind.packageMarkers) {
+            // The script's own name says nothing, which leaves the marker as the only evidence.
+            EXPECT_EQ(matchedId("node", {"node", "/x/" + marker + "/run.js"}, alone), kind.id) << marker;
+        }
+        for (const std::string& module : kind.modules) {
+            EXPECT_EQ(matchedId("python3", {"python3", "-m", module}, alone), kind.id) << module;
+        }
     }
 }
 
